Keep disposes and unregisters that happen between two takes of the same capture. One capture can empty a reader in several takes. If an instance is disposed or loses its writers right behind a sample of one take, and a later take of that capture brings the instance back in another state, the earlier state change is not stored today. A replay then never removes the instance that the recorded system saw go away. The bag should hold that change behind the sample that showed it. Captures in which the instance's state stays the same across the takes must give the same events as now.

A dispose or unregister that arrives behind a sample still waiting in the reader does not always come out as a sample of its own. It may show only in the `instance_state` of the sample before it. For that case the capture code asks `last_of_instance_in_take` about the sample, and the answer guards the call to `record_instance_event_with_sample`. If the function wrongly says false, the state change leaves no row in the bag.

The function walks the positions after `position` in `capture_order` and returns false as soon as one of them has the same instance handle. It looks at nothing but the handle. That is right when all the samples come from one take, because they were read together and carry the same view of the instance. The last of them is then the proper place for the event.

However, `capture_order` is not limited to one take. Each entry names a `set` and an `index`, and the recorder fills the sets one after another while it works through a backlog. Each set therefore has its own moment of observation. A sample in set 0 can say that the instance is disposed, while a sample of the same instance in set 1 says that it is alive, because a writer wrote it again between the two takes.

Take instance A with one sample in set 0 whose state is `dds_NOT_ALIVE_DISPOSED_INSTANCE_STATE` and one in set 1 whose state is `dds_ALIVE_INSTANCE_STATE`. The present loop, asked about position 0, finds the same handle at position 1 and returns false. Position 1 returns true, but its state is alive, so it has no dispose to store. The dispose is lost. Under the new rule position 0 returns true, because the nearest later sample of A is from a later set and its state differs from the disposed one.

The obvious alternative is to search only within the sample's own set, and it would be wrong. A take asks for a limited number of samples, so an instance with many waiting samples can span several sets. If it was disposed before the first take, its samples in set 0 and set 1 both say disposed. A search limited to the set would answer true once for each set and store two disposes for one, the first of them in the middle of the instance's samples. With the rule I choose, position 0 still gives false when both states are disposed, and only position 1 gives true.

So the nearest later sample of the same instance settles the answer. If there is none, the sample is the last, as before. If it is in the same set, the answer is false, as before. If it is in a later set, the answer is true only when the sample asked about is not alive and the next one shows a different state. Looking no further than the nearest one is enough: when sets 0 and 1 both say disposed and set 2 says alive, the sample in set 1 is the one that answers true, and the one in set 0 stays false.

I keep the condition that the own state must not be alive, although an alive sample has no event to store anyway. Without it the function would start answering true for an alive sample followed by a disposed one, which changes the answer with no benefit. I also require the next sample's set to be greater than the own set. The capture order is rebuilt from arrival, and if a neighbour from an earlier take ever stood behind the sample, its older state would say nothing about what happened afterwards.

Some sequences stay ambiguous. If samples were left in the reader by the first take, the instance was disposed behind them, and it was then revived, those samples turn up alive in the next set. The dispose is then stored behind the last sample that showed it, somewhat earlier than it happened. I accept that, since the alternative is to lose it. Two disposes with a revival between them, seen as disposed in both takes, look the same as one dispose over a long backlog. The states cannot separate them, so I leave that answer as it is.

The lambda has to hand out the whole `dds_SampleInfo` rather than just the handle, since the state is now needed too. A position without an info is still skipped, and a missing own info still gives false. The state comparison goes into a small helper next to `record`, where its comment can explain why equal states prove nothing. The opening comment also needs to say that a later take counts only when it shows the state unchanged. The signature stays the same, so the calling code needs no change, though it is worth checking that it asks only about samples whose instance is not alive.

A test should build an entry with two buffer sets and pin four cases. Disposed then alive across sets gives true for both positions. Disposed in both sets gives false and then true. No writers followed by disposed across sets gives true for both, so that the unregister is kept as well. Handles A, B, A within one set still give false for position 0 and true for position 2.

@@ -1,7 +1,9 @@
 /*
  * Stores dispose and unregister events seen on taken samples as rows of the bag's instance-event
- * table, and tells whether a sample is the last of its instance within a take. Both public entry
- * points share one routine. It classifies the instance state, converts the source time to
+ * table, and tells whether a sample is the last of its instance within a take. A capture may hold
+ * several takes, one per buffer set: a sample of a later take leaves an earlier one the last of its
+ * own when the instance's state changed again between them. Both public entry points that store
+ * events share one routine. It classifies the instance state, converts the source time to
  * nanoseconds, resolves the matched writer's GUID as text, then inserts under the recorder's
  * insert mutex.
  */
@@ -18,6 +20,16 @@
 namespace rnr::recorder::internal {
 
 namespace {
+
+// Whether the instance left the not-alive state that `own` shows before the later take that
+// brought `next`, the following sample of the same instance. The state in a sample info is the one
+// at the time of its take, so a different state in `next` means that the change `own` shows is not
+// seen again and has to be stored with `own`. Equal states prove nothing: a backlog longer than one
+// take shows the same dispose in every set, and it belongs behind the last sample only.
+bool changed_between_takes(const dds_SampleInfo& own, const dds_SampleInfo& next) {
+  return own.instance_state != dds_ALIVE_INSTANCE_STATE &&
+         next.instance_state != own.instance_state;
+}
 
 void record(rnr_recorder* recorder, rnr_TopicInfo* entry, dds_DataReader* reader,
             const dds_SampleInfo& info, const void* key, uint32_t key_size, bool with_sample) {
@@ -77,21 +89,22 @@
 
 bool last_of_instance_in_take(const rnr_TopicInfo* entry, size_t position) {
   const auto& order = entry->capture_order;
-  const auto handle_at = [&](size_t k) -> const dds_InstanceHandle_t* {
+  const auto info_at = [&](size_t k) -> const dds_SampleInfo* {
     const rnr_TakeBuffers& b = *entry->take_buffers[order[k].set];
-    const dds_SampleInfo* info = dds_SampleInfoSeq_get(b.sample_infos, order[k].index);
-    return info == nullptr ? nullptr : &info->instance_handle;
+    return dds_SampleInfoSeq_get(b.sample_infos, order[k].index);
   };
-  const dds_InstanceHandle_t* own = handle_at(position);
+  const dds_SampleInfo* own = info_at(position);
   if (own == nullptr) {
     return false;
   }
-  // Only later positions count: with handles A, B, A in capture order, position 0 is not the last
-  // and position 2 is.
+  // Only later positions count, and the nearest one of the same instance settles the answer: with
+  // handles A, B, A from one set, position 0 is not the last and position 2 is. When the first A is
+  // disposed in set 0 and the second is alive in set 1, both are the last of their take.
   for (size_t k = position + 1; k < order.size(); ++k) {
-    const dds_InstanceHandle_t* other = handle_at(k);
-    if (other != nullptr && std::memcmp(other->value, own->value, sizeof own->value) == 0) {
-      return false;
+    const dds_SampleInfo* next = info_at(k);
+    if (next != nullptr && std::memcmp(next->instance_handle.value, own->instance_handle.value,
+                                       sizeof own->instance_handle.value) == 0) {
+      return order[k].set > order[position].set && changed_between_takes(*own, *next);
     }
   }
   return true;
